A shortcut stops opening as soon as its folder is moved or renamed, even when the file it names moved along with it. CreateLink records the target by its absolute path, and ResolveOpenTarget gives up when that path is not absolute or leads to no existing item. The location relative to the shortcut, which the format can also hold, is neither written nor used. New shortcuts should carry that location, and opening a shortcut should fall back on it, including when it is written with backslashes. A recorded absolute target that still exists must keep priority.

CreateLink puts `targetPath` into `link.target` and leaves `relativePath` at its empty default. On the way back, ResolveOpenTarget accepts `link->target` when it starts with a slash, makes it `current`, and lets the StatDeep at the top of the next round decide whether the item exists. No second source is consulted, so one absolute path decides the whole outcome.

That is fragile, because people move folders as a unit. Suppose `/home/u/projet` holds `plan.txt` and a shortcut `a.lnk` whose target is `/home/u/projet/plan.txt`. If the folder becomes `/home/u/archive`, the shortcut and the file are still side by side. Even so, the next round stats `/home/u/projet/plan.txt`, fails, and returns a false flag with an empty path. The user is then told that the shortcut leads nowhere.

The ShellLink structure already has a field for this, `relativePath`, which is the format's RELATIVE_PATH string. WriteShellLink is documented as writing the non-empty strings, and the reader probably fills the same field, so I expect to need no new format support. What is missing is the code here that computes the value when a link is made and uses it when a link is followed.

Both halves belong together. If I only taught ResolveOpenTarget to use the field, shortcuts made by this program would gain nothing, because CreateLink never sets it. If I only wrote the field, other readers might profit but opening a shortcut here would fail as before.

The order of the attempts matters most. The recorded absolute target comes first, and if an item stands there the relative location is not even looked at. A shortcut copied to another folder therefore still opens the item it was made for, even when an item of the same name lies near the copy. This also keeps the result of each chain whose absolute targets all exist exactly as it is today.

The second attempt joins the shortcut's own folder with `relativePath`. In the example the stored text is `plan.txt`, the shortcut now stands at `/home/u/archive/a.lnk`, and the join gives `/home/u/archive/plan.txt`. That item exists, so it becomes `current` and the following round returns it with a true flag. A target in a sibling folder works the same way: from `/data/liens/a.lnk` to `/data/docs/plan.txt` the stored text is `../docs/plan.txt`.

Shortcuts written on other systems use backslashes, as in `..\docs\plan.txt`. On Linux a backslash is an ordinary character in a file name, so converting it blindly could miss a real item. I therefore try the text as it stands first and only then with each backslash read as a slash. For `/data/liens/a.lnk` with an empty target and that text, today's code fails at once because the empty string does not start with a slash. The new code first looks for one oddly named item in `/data/liens`, then finds `/data/docs/plan.txt`.

I resolve `.` and `..` on the text rather than passing the joined path to the kernel as it is. The relative path is computed from the text of two absolute paths, so reading it back by the same rule is consistent, whereas the kernel would apply `..` to the real folder behind a symbolic link. The result is also a clean path, which is better to hand to a caller that opens a folder. QDir offers similar helpers, but a short split over QStringList, which this file already includes, keeps the rule explicit and stays away from the Qt file classes, which the notes on file names warn about for escaped bytes.

Climbing above the root needs a decision. The kernel treats `..` at `/` as `/`, which would turn a text with too many steps into a plausible but unrelated path. I prefer to give no candidate in that case. CreateLink likewise records no relative location if one of its two paths climbs that far, and the link is still written with its absolute target.

A relative location only makes sense when the shortcut's own folder is known. If the shortcut's path does not start with a slash, the join would depend on the program's current folder, which is the very reason the present comment gives for refusing relative targets. So the fallback needs an absolute shortcut path, and CreateLink records the extra field only when both `linkFile` and `targetPath` are absolute. A stored `relativePath` that begins with a slash, or with a backslash once converted, is not relative and is ignored.

There is one way this could make CreateLink worse. WriteShellLink returns nothing when a string exceeds 65535 UTF-16 units, and CreateLink turns that into EINVAL. This program accepts very long paths, and a relative path can be longer than the target because of its `..` steps. Since the new field is only an aid, I leave it empty when it exceeds that limit, so it cannot be the reason a shortcut is refused. When the target is the shortcut's own folder there are no steps at all, and the text becomes `.`, because an empty string would mean that nothing is recorded.

The loop itself barely changes. A helper receives the shortcut's path and the parsed link and returns the first existing candidate, or an empty string. The check at the top of the round already rejects an empty `current`, so a shortcut without any usable target still ends in a false flag and an empty path. The depth limit applies to relative steps as well, so a shortcut whose relative location names itself cannot loop forever. The price is a second stat for each target followed, which is negligible beside reading the shortcut file.

Callers see two differences. A link read back after CreateLink has a filled `relativePath` when both paths are absolute and the text fits, and ResolveOpenTarget succeeds in some cases where it fails today. The opener shows its failure message for a shortcut that cannot be resolved, so it should simply show it less often. Signatures, errno values and the message text stay as they are.

Tests should create a file and a shortcut in one folder, rename the folder, and expect the file's new path from ResolveOpenTarget. A second case should keep the original target in place, copy the shortcut beside another file of the same name, and expect the original. I would also pin the backslash form with a link built through WriteShellLink, a text that climbs above the root, and a target deleted outright, with the last two still failing. Finally, a read-back should confirm `../docs/plan.txt` for sibling folders and `.` for the shortcut's own folder.

@@ -1,10 +1,11 @@
 /*
  * Writes shortcut files in the Shell Link format, reads them back, and follows them to what they
- * name. CreateLink parses the hot-key text and fills a ShellLink from the given fields and the
- * target's stat data. It then serialises the link with WriteShellLink and writes the bytes to a
- * new file. ReadLinkFile hands a file's bytes to ReadShellLink, and ResolveOpenTarget calls it in
- * a loop to walk chains of shortcuts to an existing item. Failures come back as errno values,
- * empty optionals or a false flag.
+ * name. CreateLink parses the hot-key text and fills a ShellLink from the given fields, the
+ * target's stat data and the target's location relative to the shortcut. It then serialises the
+ * link with WriteShellLink and writes the bytes to a new file. ReadLinkFile hands a file's bytes
+ * to ReadShellLink, and ResolveOpenTarget calls it in a loop to walk chains of shortcuts to an
+ * existing item; where the recorded target is gone, the relative location is tried. Failures come
+ * back as errno values, empty optionals or a false flag.
  */
 #include "fileops/ShellLinkFile.h"
 
@@ -28,6 +29,8 @@
 // This is the byte limit passed to ReadFileBytes: 1 << 20 = 1,048,576.
 constexpr qint64 kMaxLinkFileSize = 1 << 20;
 constexpr int kMaxLinkDepth = 8;
+// The longest string the format can hold, in UTF-16 units (see WriteShellLink).
+constexpr qsizetype kMaxLinkStringUnits = 65535;
 // Seconds from 1601-01-01 (FILETIME's origin) to 1970-01-01.
 constexpr qint64 kFileTimeEpochOffset = 11644473600LL;
 
@@ -39,6 +42,74 @@
     // For example, tv_sec 0 gives 11644473600 × 10,000,000 = 116444736000000000; tv_nsec then adds
     // its count of 100 ns steps.
     return quint64(t.tv_sec + kFileTimeEpochOffset) * 10000000ULL + quint64(t.tv_nsec / 100);
+}
+
+// The names an absolute path goes through, with "." and ".." resolved on the
+// text alone (symbolic links are not looked at). Nothing when the path climbs
+// above the root.
+std::optional<QStringList> PathSteps(const QString& path) {
+    QStringList steps;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) {
+            continue;
+        }
+        if (part != QLatin1String("..")) {
+            steps.append(part);
+            continue;
+        }
+        if (steps.isEmpty()) {
+            return std::nullopt;
+        }
+        steps.removeLast();
+    }
+    return steps;
+}
+
+// Where `targetPath` lies as seen from the folder of `linkFile`: for example,
+// "../docs/plan.txt" from "/data/liens/a.lnk" to "/data/docs/plan.txt". Empty
+// when one of the paths is not absolute or the format cannot hold the result.
+QString RelativePathTo(const QString& linkFile, const QString& targetPath) {
+    if (!linkFile.startsWith(QLatin1Char('/')) || !targetPath.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    std::optional<QStringList> folder = PathSteps(linkFile);
+    const std::optional<QStringList> target = PathSteps(targetPath);
+    if (!folder || folder->isEmpty() || !target) {
+        return QString();
+    }
+    folder->removeLast();  // the shortcut's own name
+    qsizetype shared = 0;
+    while (shared < folder->size() && shared < target->size() &&
+           folder->at(shared) == target->at(shared)) {
+        ++shared;
+    }
+    QStringList steps;
+    for (qsizetype i = shared; i < folder->size(); ++i) {
+        steps.append(QStringLiteral(".."));
+    }
+    steps.append(target->mid(shared));
+    if (steps.isEmpty()) {
+        return QStringLiteral(".");  // the target is the shortcut's own folder
+    }
+    const QString relative = steps.join(QLatin1Char('/'));
+    // The relative path is only an aid: too long a one is left out rather than failing the link.
+    return relative.size() <= kMaxLinkStringUnits ? relative : QString();
+}
+
+// The absolute path that `relativePath` names from the folder of the shortcut
+// `linkPath`; empty when there is none.
+QString PathFromShortcut(const QString& linkPath, const QString& relativePath) {
+    if (!linkPath.startsWith(QLatin1Char('/')) || relativePath.isEmpty() ||
+        relativePath.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QString folder = linkPath.left(linkPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const std::optional<QStringList> steps = PathSteps(folder + relativePath);
+    if (!steps) {
+        return QString();
+    }
+    return QStringLiteral("/") + steps->join(QLatin1Char('/'));
 }
 
 // The header's record of the target: attributes, length and times (of what a
@@ -64,6 +135,33 @@
     link.targetSize = S_ISDIR(st.st_mode) ? 0 : quint32(quint64(st.st_size) & 0xFFFFFFFFu);
     link.accessTime = FileTime(st.st_atim);
     link.writeTime = FileTime(st.st_mtim);
+}
+
+// Whether an item stands at `path` (for a symbolic link, at what it points to).
+bool ItemExists(const QString& path) {
+    struct stat st;
+    return !path.isEmpty() && StatDeep(EncodeFileName(path), st, true);
+}
+
+// The existing item that the shortcut at `linkPath` leads to: its recorded
+// target, else what its relative path names from the shortcut's folder. Empty
+// when neither exists.
+QString ExistingTarget(const QString& linkPath, const ShellLink& link) {
+    // A recorded target must be absolute: a relative one would depend on this
+    // program's current folder.
+    if (link.target.startsWith(QLatin1Char('/')) && ItemExists(link.target)) {
+        return link.target;
+    }
+    // A backslash can be part of a name here, so the text is first taken as it stands.
+    const QString asWritten = PathFromShortcut(linkPath, link.relativePath);
+    if (ItemExists(asWritten)) {
+        return asWritten;
+    }
+    // Shortcuts made on other systems separate the folders with backslashes.
+    QString slashed = link.relativePath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString converted = PathFromShortcut(linkPath, slashed);
+    return ItemExists(converted) ? converted : QString();
 }
 
 }  // namespace
@@ -120,6 +218,8 @@
     }
     ShellLink link;
     link.target = targetPath;
+    // Lets the shortcut find its target again when both have moved together.
+    link.relativePath = RelativePathTo(linkFile, targetPath);
     // Only styles 3 and 7 are kept; any other style is written as 1.
     link.showCommand = (windowStyle == 3 || windowStyle == 7) ? quint32(windowStyle) : 1u;
     link.hotKey = *key;
@@ -167,7 +267,8 @@
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         struct stat st;
         const QByteArray encoded = EncodeFileName(current);
-        // This stat uses the same flag as DescribeTarget; a missing or unreachable item fails.
+        // This stat uses the same flag as DescribeTarget; a missing or unreachable item fails, and
+        // so does the empty path left by a shortcut that leads to no existing item.
         if (current.isEmpty() || !StatDeep(encoded, st, true)) {
             return {false, QString()};
         }
@@ -177,12 +278,10 @@
             return {true, current};
         }
         const std::optional<ShellLink> link = ReadLinkFile(current);
-        // Only an absolute path leads somewhere: a relative one would depend
-        // on this program's current folder.
-        if (!link || !link->target.startsWith(QLatin1Char('/'))) {
+        if (!link) {
             return {false, QString()};
         }
-        current = link->target;
+        current = ExistingTarget(current, *link);
     }
     return {false, QString()};  // shortcuts that lead to shortcuts without end
 }
